The recipe navigation benchmark grows the catalogue to 20,000 products, but the product browser it moves through always lists just two recipes. A slowdown that comes from the length of the browser's list therefore cannot show. Besides today's two-recipe list, measure moves between the same recipes at the end of a list that also holds the raw materials, under the same goals, with one result line per list. Report the average number of database statements per move at both sizes, and confirm after each move that variable groups and production centres were read too.

The benchmark means to show that moving from one record to the next in the recipe editor does not get slower as the catalogue grows. It fills a database with 2,000 and then 20,000 further products and compares the median cost of a move. The query behind the browser, however, selects `IClase = 2 AND Codigo LIKE 'RN%'`, and the title check expects "2 / 2" or "1 / 2". So the browser holds two rows at both sizes.

This means that only half of the question is answered. The larger catalogue can slow down the reading of a recipe by key, its ingredients or its links, and the ratio would show that. Anything that depends on the number of rows in the browser, such as counting them, finding a key among them or reading a page far down the list, has the same input in both runs. The ratio can look fine while a long list is slow.

The obvious way to lengthen the list is to let the browser show the raw materials as well. I do not want to move onto a raw material, though, because the editor is opened with class 2 and the recipe checks expect 40 ingredients. The two recipes have to be neighbours in the long list, and the moves have to stay between them.

The data already allows this. The raw materials go in first and the recipes are stored after them, while `PagedQueryModel` reads its rows in key order. With a filter that accepts `MPN%` codes as well as the two recipes, the recipes are the last two rows. I write this dependence into the comment above `fill`, since reordering the inserts there would break the long list.

I considered filling the catalogue with thousands of recipes, so that the timed moves could run anywhere in the list. That would change the data the existing figures rest on, and each extra recipe would need its own parts to be representative. Keeping the same two recipes has another advantage: the short and the long list show the same records, so a difference between their lines points to the list and not to the recipe.

The starting position has to work for both lists. At present the code calls `MoveFirst` and clicks `previous`, which shows the first record again. In the long list that would land on a raw material. I call `MoveLast` before the recipe is loaded, so the editor opens on the last recipe, and a single `previous` click then shows the other one read-only. The loop can keep its rhythm: even rounds click `next` and odd rounds click `previous`.

With 2,000 products, the present lines give a two-row browser and titles that alternate between "2 / 2" and "1 / 2". Under the new lines the recipe list gives exactly those titles. The product list has 2,002 rows, so round 0 must end on row 2002 and round 1 on row 2001. With 20,000 products the same rounds end on rows 20002 and 20001.

The position box needs some care for numbers that large. I do not know whether the bar groups thousands, and that is not something this benchmark should decide. The check therefore accepts the plain form and the form grouped by the default locale. For one-digit numbers the two forms are the same text, so the check on the two-recipe list stays as strict as it is. I also compare `RecNo()` with the expected row, which tells a browser that did not move apart from a title that is wrong.

The row count deserves its own check before anything is timed. If a filter caught more or fewer products than intended, the recipes might not be where the loop expects them, and the first visible failure would be a confusing title. Comparing `RecordCount()` with 2, or with `products + 2`, gives the reason directly. I put the alternatives of the long filter in parentheses so that the condition stays whole if the model extends the query, which I have not checked.

Time alone says little about why a line misses its goal. `Connection` already keeps a tally of the statements it has sent, so I read it before and after each click and report the average over the timed rounds. If the count grows with the list, the editor or the browser is asking more often. If it is steady while the time grows, the individual statements have become more expensive. I only print these numbers, because I have no grounds for a fixed limit.

The elapsed time has to be taken before the tally is read again and before the checks run. The checks call `Count()` on collections, which may well load them and issue statements of their own. Those must not enter the time or the count of a move. Round 0 remains a warm-up and adds to neither figure.

The recipes are filled with 40 ingredients, 10 variable groups and 20 production centres, yet the loop verifies only the ingredients. A move that left out the groups or the centres would look faster and still pass. I add the two counts through `IVariables()` and `CentrosProduccion()`, next to the existing check. Their expected values follow from what `fill` inserts.

Both lists can be measured in the same restaurant, one after the other, which avoids filling 20,000 products twice per engine. Each call to `moves` builds its own browser and editor and has its own warm-up round, so the second list does not start with an untested browser. `run` then prints two lines per engine, and each line judges its own ratio and its own 300 ms limit. A missed goal still prints "NO" without failing the program. Anyone who reads the table by column position has to adapt, because the list name and the two statement columns are new.

One limit remains, and I accept it. With pages of 100 rows, both recipes fall on the same page at either size, so the timed moves do not cross a page boundary, and the first read of that page happens before timing starts. What the long list pins down is the repeated cost of moving deep inside it. The points that must hold on both engines are the row count, the row after every click, the title and the three part counts.

@@ -3,8 +3,11 @@
 // ingredients, variable groups and production centres and shown read-only.
 // Two recipes of 40 ingredients, 10 variable groups and 20 production
 // centres each, moved between back and forth, with 2,000 and with 20,000
-// further products in the catalogue (goals: the larger costs at most 1.5
-// times the smaller, and a move takes under 300 ms). Both engines in one run
+// further products in the catalogue; once in a browser that lists the two
+// recipes alone, and once at the end of one that lists the further products
+// too (goals, for each list: the larger costs at most 1.5 times the smaller,
+// and a move takes under 300 ms). The statements a move asks of the database
+// are shown beside its time, without a goal. Both engines in one run
 // (MariaDB when SUITE_MARIADB_HOST names a server); fails only when a step
 // fails. SUITE_BENCH_SCALE multiplies the number of rounds.
 
@@ -34,8 +37,21 @@
 using bench::check;
 using bench::guid;
 
+// What the browser lists: the two recipes alone, or the raw materials of the
+// benchmark followed by the two recipes.
+enum class Listing { Recipes, Products };
+
+// What one move costs.
+struct Cost
+{
+    double ms = 0;         // the median of the rounds
+    double statements = 0; // asked of the database, the average of the rounds
+};
+
 // `products` raw materials, 18 more production centres (20 in all), then
-// two recipes of 40 ingredients, 10 variable groups and every centre.
+// two recipes of 40 ingredients, 10 variable groups and every centre. The
+// recipes are stored after the raw materials, so that they are the last two
+// rows of a browser that lists both (its rows go in key order).
 void fill(db::Connection& cnn, int products)
 {
     QList<QVariantList> rows;
@@ -103,10 +119,10 @@
     }
 }
 
-// Milliseconds per move (the median of the rounds, so that another program
-// busy on the machine does not decide it), after one round that warms the
-// statements.
-double moves(db::Connection& cnn, int rounds)
+// The cost of a move between the two recipes, the last rows of the listing
+// (its time is the median of the rounds, so that another program busy on the
+// machine does not decide it), after one round that warms the statements.
+Cost moves(db::Connection& cnn, Listing listing, int products, int rounds)
 {
     entities::Datakernel root;
     root.setADOCnn(&cnn);
@@ -118,10 +134,18 @@
     catalogkit::OwnerForm owner;
     auto* browser = new catalogkit::cQueryBrw;
     browser->setMyname(QStringLiteral("Recetas"));
-    check(browser->setQuery(&cnn, QStringLiteral("SELECT Sys_PK, Codigo, Descripcion FROM Producto "
-                                                 "WHERE IClase = 2 AND Codigo LIKE 'RN%'")),
+    const bool recipesOnly = listing == Listing::Recipes;
+    const QString filter = recipesOnly
+                               ? QStringLiteral("IClase = 2 AND Codigo LIKE 'RN%'")
+                               : QStringLiteral("(Codigo LIKE 'MPN%' OR (IClase = 2 AND Codigo LIKE 'RN%'))");
+    check(browser->setQuery(&cnn, QStringLiteral("SELECT Sys_PK, Codigo, Descripcion FROM Producto WHERE ") + filter),
           cnn.lastErrorText());
+    const int rows = recipesOnly ? 2 : products + 2;
+    check(browser->RecordCount() == rows,
+          QStringLiteral("the browser lists %1 rows, not %2").arg(browser->RecordCount()).arg(rows));
     owner.showBrowser(browser);
+    // The editor opens on the last recipe.
+    browser->MoveLast();
     qobject_cast<catalogkit::BrowserService*>(catalogue.Browser())->setOwnerForm(&owner);
     menuworks::cTolvenaCat entry;
     entry.SetObjects(&root, &catalogue);
@@ -136,41 +160,67 @@
     auto* modify = editor.findChild<QPushButton*>(QStringLiteral("toolBtn5"));
     auto* title = editor.findChild<QLabel*>(QStringLiteral("lblTitle"));
     check(editor.browserMode() && next && previous && modify && title, QStringLiteral("the editor shows no bar"));
-    // Read-only first (the record shown again), so that a move asks nothing;
-    // the question whether to keep the edits of the record opened goes
-    // unanswered, as No.
-    browser->MoveFirst();
+    // Read-only first (by moving to the other recipe), so that a timed move
+    // asks nothing; the question whether to keep the edits of the record
+    // opened goes unanswered, as No.
     previous->click();
     check(modify->isEnabled(), QStringLiteral("the record is not shown read-only"));
     std::vector<qint64> ns;
+    qint64 statements = 0;
     QElapsedTimer timer;
     for (int r = 0; r <= rounds; ++r) {
         QPushButton* button = r % 2 == 0 ? next : previous;
+        const qint64 before = cnn.tally().statements;
         timer.start();
         button->click();
-        if (r > 0)
-            ns.push_back(timer.nsecsElapsed());
-        const QString expected = r % 2 == 0 ? QStringLiteral("2 / 2") : QStringLiteral("1 / 2");
-        check(title->text() == expected, QStringLiteral("the bar shows %1, not %2").arg(title->text(), expected));
+        const qint64 elapsed = timer.nsecsElapsed();
+        // Counted before the checks, which may read from the database too.
+        if (r > 0) {
+            ns.push_back(elapsed);
+            statements += cnn.tally().statements - before;
+        }
+        const int row = r % 2 == 0 ? rows : rows - 1;
+        check(browser->RecNo() == row, QStringLiteral("the browser is on row %1, not %2").arg(browser->RecNo()).arg(row));
+        // The bar may group the thousands of a long list.
+        const QString expected = QStringLiteral("%1 / %2").arg(row).arg(rows);
+        const QString grouped = QStringLiteral("%L1 / %L2").arg(row).arg(rows);
+        check(title->text() == expected || title->text() == grouped,
+              QStringLiteral("the bar shows %1, not %2").arg(title->text(), expected));
         check(recipe.Elementos()->Count() == 40, QStringLiteral("the recipe holds %1 ingredients").arg(recipe.Elementos()->Count()));
+        check(recipe.IVariables()->Count() == 10,
+              QStringLiteral("the recipe holds %1 variable groups").arg(recipe.IVariables()->Count()));
+        check(recipe.CentrosProduccion()->Count() == 20,
+              QStringLiteral("the recipe holds %1 production centres").arg(recipe.CentrosProduccion()->Count()));
     }
     std::sort(ns.begin(), ns.end());
-    return ns[ns.size() / 2] / 1e6;
+    Cost cost;
+    cost.ms = ns[ns.size() / 2] / 1e6;
+    cost.statements = double(statements) / double(ns.size());
+    return cost;
 }
 
 void run(const char* name, db::Engine engine, int rounds)
 {
-    double ms[2] = {};
+    const Listing listings[2] = {Listing::Recipes, Listing::Products};
+    const char* const listingNames[2] = {"recetas", "productos"};
     const int sizes[2] = {2000, 20000};
+    Cost costs[2][2]; // by listing, then by size
     for (int i = 0; i < 2; ++i) {
         bench::Restaurant restaurant(engine);
         QString error;
         check(restaurant.open(&error), error);
         fill(restaurant.cnn(), sizes[i]);
-        ms[i] = moves(restaurant.cnn(), rounds);
-    }
-    std::printf("%-8s %6d %10.2f %10.2f %8.2f %s %s\n", name, rounds, ms[0], ms[1], ms[1] / ms[0],
-                ms[1] / ms[0] <= 1.5 ? "sí" : "NO", ms[0] < 300 && ms[1] < 300 ? "sí" : "NO");
+        for (int l = 0; l < 2; ++l)
+            costs[l][i] = moves(restaurant.cnn(), listings[l], sizes[i], rounds);
+    }
+    for (int l = 0; l < 2; ++l) {
+        const Cost& fewer = costs[l][0];
+        const Cost& more = costs[l][1];
+        const double ratio = more.ms / fewer.ms;
+        std::printf("%-8s %-10s %6d %10.2f %10.2f %8.2f %9.1f %9.1f %s %s\n", name, listingNames[l], rounds, fewer.ms,
+                    more.ms, ratio, fewer.statements, more.statements, ratio <= 1.5 ? "sí" : "NO",
+                    fewer.ms < 300 && more.ms < 300 ? "sí" : "NO");
+    }
 }
 
 } // namespace
@@ -181,7 +231,10 @@
     QApplication app(argc, argv);
     const int rounds = int(bench::scaled(30));
     std::printf("Editor de recetas desde el navegador: pasar al registro siguiente (40 ingredientes, 10 grupos, 20 "
-                "centros) con 2,000 y con 20,000 productos (metas: razón <= 1.5 y menos de 300 ms); ms por paso.\n");
-    std::printf("%-8s %6s %10s %10s %8s %s %s\n", "motor", "vueltas", "2,000", "20,000", "razón", "meta", "<300");
+                "centros) con 2,000 y con 20,000 productos (metas: razón <= 1.5 y menos de 300 ms); ms por paso.\n"
+                "Lista del navegador: sólo las dos recetas, o los productos con las recetas al final; instr: "
+                "instrucciones a la base de datos por paso.\n");
+    std::printf("%-8s %-10s %6s %10s %10s %8s %9s %9s %s %s\n", "motor", "lista", "vueltas", "2,000", "20,000", "razón",
+                "instr 2k", "instr 20k", "meta", "<300");
     return bench::runOnEngines([&](const char* name, db::Engine engine) { run(name, engine, rounds); });
 }
